The views in the action kind table spell most getters twice, once as the string given to the visitor and once as the call, as in `v.Number("GetSrcFieldID", o.GetSrcFieldID())`. Nothing ties the two together, so a copied line with only one half changed still compiles and shows a value under the wrong name. For getters called without arguments, a view should state the getter once, and the reported name and the value should both follow from that. What each kind reports today, including names, values, reference kinds and order, must stay exactly as it is.

A view here is a generic lambda that takes the action and a `KindVisitor` and reports the action's getters one at a time. Almost every report has the same form: a string literal with the getter's name, then a call to that getter. `FieldPair`, for instance, passes `"GetSrcFieldID"` beside `o.GetSrcFieldID()` and `"GetDesFieldID"` beside `o.GetDesFieldID()`.

The compiler checks only the call. If the class lacks the getter, the table does not compile, but the literal can say anything. The entries most exposed to this are the repetitive ones. Kinds 24 and 25 each report four texts whose names differ by a few letters, and such lines are normally written by copying the one above and changing it in two places.

Take kind 24 with a radio link tag of "rl" and a PSC tag of "psc". The present view sends `Text("GetRLTag", "rl")` and later `Text("GetPSCTag", "psc")`, which is right. Had the third text kept the first one's literal, the view would send `Text("GetRLTag", "psc")`, and the build would accept it. The present literals do match their calls, so this is a weakness in how the views are written and not a wrong result today.

It matters because the rest of the program relies on what the views report. The tool's view and the fuzz walk both go through `ViewActionKind` instead of casting to each class, so a wrong name in a view becomes a wrong name wherever kinds are displayed or walked.

The file already contains the remedy for one shape. `ECFG_IDS(getter, ref)` stringizes its argument for the name and uses the same argument for the call, so the two cannot disagree. It covers only lists of ids, though, and it is defined after the `view` namespace closes, so `WaitEventStates`, which is exactly that shape, writes its getter out twice. I extend the same idea to the other shapes: `ECFG_NUMBER`, `ECFG_TEXT`, `ECFG_ID`, `ECFG_LOCATORS` and `ECFG_RECORDS`. All of them, with `ECFG_IDS`, move ahead of the shared views so that those can use them too.

One macro per visitor method is deliberate. I could let overloads choose the method from the getter's return type, but an int may be a plain number or an id with a reference kind, and only the author of the entry knows which. Kind 29 shows why this must stay explicit: its protocol and system state ids are reported as plain numbers, and its two state lists carry `Ref::None`. Pointers to member functions would also avoid repeating the call, but they do not supply the name as a string, so some macro would be needed anyway.

Single-getter views are not enough, because many kinds report several values. I add a small function template, `InOrder`, which takes any number of views and returns one that calls them from left to right. The shared headers already use `if constexpr`, so the project is on C++17 and a fold over the comma operator is available. That operator fixes the evaluation order, so the visitor receives its calls in the order the views are written.

With that, an entry's view becomes a list of what it shows. Kind 34 is `view::EventID`, then `ECFG_TEXT(GetInfoName)`, then `ECFG_NUMBER(GetLogFieldID)`. For an action with event id 7, info name "cell" and log field id 45248, the present lambda calls `Id("GetEventID", 7, Ref::Event)`, `Text("GetInfoName", "cell")` and `Number("GetLogFieldID", 45248)`. The new view makes the same three calls with the same arguments in the same order.

Two getters do not fit the simple form, and I leave their calls written by hand. `GetRuleIDList` fills an out-parameter, and `InMsgIDList` answers for one id at a time. A macro for each would have a single use and would hide the part worth reading. `RuleIDs` therefore stays a plain lambda that `RuleFields` places first, and `SavedField` keeps a lambda for the membership test and composes its other three getters after it.

The callback passed to `Members` captures `o` by reference, so its lifetime deserves a check. Inside `InOrder` every view receives `o` as a reference to the action itself, not to a copy, so the callback refers to the same object as before. The comment saying that it is valid only while `o` is remains true and stays beside the call.

Constness needs the same care. Several of these getters, such as `GetFieldName` on kind 28, are non-const members. `InOrder` takes its object as `auto&` and passes it on unchanged, so a view given a non-const class still sees a non-const class. The composed closures are const, but calling them is fine because none of the lambdas is mutable.

Passing these expressions through `ACTION_KIND` adds no new preprocessor problem. The view is already the variadic tail, so commas between the composed views are rejoined through `__VA_ARGS__`. The stored views have no state: `InOrder` captures only closures that capture nothing themselves, and because it is `constexpr`, the shared views can still be initialised at compile time and do not depend on the order of static initialisation.

The comments need some attention. The notes for kinds 13, 24, 29 and 31 sat inside lambdas that disappear, so each moves directly above its composed view with its wording kept. The remark that a missing getter stops the table from compiling also holds for the one-getter views, which are generic lambdas like the rest.

A test should record the visitor's calls for representative kinds and compare method, name, value, reference kind and order. Kind 24 with four distinct texts would expose any swap, kind 29 would pin down `Ref::None` on both lists, and kind 4 would cover the membership test followed by a text and two numbers. A mismatch between a stringized name and its call needs no test of its own, since both come from one token.

@@ -66,25 +66,34 @@
 // Takes CActionConfig& rather than auto&, so it accepts any kind and reports nothing; kinds 0 and
 // 33 use it.
 const auto None = [](CActionConfig&, KindVisitor&) {};
+
+// Views of one getter each, called without arguments. The name reported and the call come from the
+// same macro argument, so a value cannot be shown under another getter's name.
+#define ECFG_NUMBER(getter) [](auto& o, KindVisitor& v) { v.Number(#getter, o.getter()); }
+#define ECFG_TEXT(getter) [](auto& o, KindVisitor& v) { v.Text(#getter, o.getter()); }
+#define ECFG_ID(getter, ref) [](auto& o, KindVisitor& v) { v.Id(#getter, o.getter(), ref); }
+#define ECFG_IDS(getter, ref) [](auto& o, KindVisitor& v) { v.Ids(#getter, o.getter(), ref); }
+#define ECFG_LOCATORS(getter) \
+    [](auto& o, KindVisitor& v) { v.Locators(#getter, ecfg::LocatorsOf(o.getter())); }
+#define ECFG_RECORDS(getter) \
+    [](auto& o, KindVisitor& v) { v.Records(#getter, ecfg::RecordsOf(o.getter())); }
+
+// A view showing what the given views show, in the order they are given.
+template <class... Views>
+constexpr auto InOrder(Views... views) {
+    return [views...](auto& o, KindVisitor& v) { (views(o, v), ...); };
+}
+
 // The views below are generic lambdas, instantiated for the class of each entry that names them,
 // so every class they are given must have the getters used inside or the table does not compile.
-const auto EventID = [](auto& o, KindVisitor& v) {
-    v.Id("GetEventID", o.GetEventID(), Ref::Event);
-};
-const auto WaitEventStates = [](auto& o, KindVisitor& v) {
-    v.Ids("GetWaitEventStateList", o.GetWaitEventStateList(), Ref::EventState);
-};
+const auto EventID = ECFG_ID(GetEventID, Ref::Event);
+const auto WaitEventStates = ECFG_IDS(GetWaitEventStateList, Ref::EventState);
 // Shared by kinds 26, 27 and 37, whose classes all expose these three getters.
-const auto LocatorMap = [](auto& o, KindVisitor& v) {
-    v.Number("GetToUpdateFieldID", o.GetToUpdateFieldID());
-    v.Locators("GetMsgFieldConfigList", ecfg::LocatorsOf(o.GetMsgFieldConfigList()));
-    v.Number("NeededReverseFind", o.NeededReverseFind());
-};
-const auto FieldPair = [](auto& o, KindVisitor& v) {
-    v.Number("GetSrcFieldID", o.GetSrcFieldID());
-    v.Number("GetDesFieldID", o.GetDesFieldID());
-};
-const auto FieldID = [](auto& o, KindVisitor& v) { v.Number("GetFieldID", o.GetFieldID()); };
+const auto LocatorMap =
+    InOrder(ECFG_NUMBER(GetToUpdateFieldID), ECFG_LOCATORS(GetMsgFieldConfigList),
+            ECFG_NUMBER(NeededReverseFind));
+const auto FieldPair = InOrder(ECFG_NUMBER(GetSrcFieldID), ECFG_NUMBER(GetDesFieldID));
+const auto FieldID = ECFG_NUMBER(GetFieldID);
 const auto RuleIDs = [](auto& o, KindVisitor& v) {
     // GetRuleIDList fills an out-parameter, so the ids are first gathered into a local vector;
     // RuleFields and the views of kinds 24 and 25 reuse this.
@@ -92,24 +101,17 @@
     o.GetRuleIDList(ids);
     v.Ids("GetRuleIDList", ids, Ref::Rule);
 };
-const auto RuleFields = [](auto& o, KindVisitor& v) {
-    RuleIDs(o, v);
-    v.Locators("GetMsgFieldConfigList", ecfg::LocatorsOf(o.GetMsgFieldConfigList()));
-};
-const auto SavedField = [](auto& o, KindVisitor& v) {
-    // InMsgIDList is asked about one id at a time rather than returning a list, so the visitor
-    // gets a callback that captures o by reference and is valid only while o is.
-    v.Members(
-        "InMsgIDList", [&o](int id) { return o.InMsgIDList(id); }, Ref::Msg);
-    v.Text("GetToSaveFieldName", o.GetToSaveFieldName());
-    v.Number("GetLength", o.GetLength());
-    v.Number("GetOffset", o.GetOffset());
-};
+const auto RuleFields = InOrder(RuleIDs, ECFG_LOCATORS(GetMsgFieldConfigList));
+const auto SavedField = InOrder(
+    [](auto& o, KindVisitor& v) {
+        // InMsgIDList is asked about one id at a time rather than returning a list, so the visitor
+        // gets a callback that captures o by reference and is valid only while o is.
+        v.Members(
+            "InMsgIDList", [&o](int id) { return o.InMsgIDList(id); }, Ref::Msg);
+    },
+    ECFG_TEXT(GetToSaveFieldName), ECFG_NUMBER(GetLength), ECFG_NUMBER(GetOffset));
 
 }  // namespace view
-
-// A view showing one list of ids.
-#define ECFG_IDS(getter, ref) [](auto& o, KindVisitor& v) { v.Ids(#getter, o.getter(), ref); }
 
 // Fixes the base class to CActionConfig and forwards the rest; the view goes through __VA_ARGS__
 // because lambdas with commas inside would otherwise split into extra macro arguments.
@@ -140,24 +142,19 @@
         ACTION_KIND(
             7, CActTranRuleConfig, "transition to a rule",
             G().C(L"RuleID", Text(Num::Dec, Ref::Rule)),
-            [](auto& o, KindVisitor& v) { v.Id("GetTranRuleID", o.GetTranRuleID(), Ref::Rule); }),
+            ECFG_ID(GetTranRuleID, Ref::Rule)),
         ACTION_KIND(2, CActTranSysStateConfig, "transition to a system state",
                     G().C(L"SystemStateID", Text(Num::Dec, Ref::SysState)),
-                    [](auto& o, KindVisitor& v) {
-                        v.Id("GetTranSysState", o.GetTranSysState(), Ref::SysState);
-                    }),
+                    ECFG_ID(GetTranSysState, Ref::SysState)),
         ACTION_KIND(11, CActRecordTimeConfig, "record the time for waiting event states",
                     Ids(Num::Dec, Ref::EventState), view::WaitEventStates),
         ACTION_KIND(12, CActGenEventByTimeConfig, "generate an event in the timed form", EventID(),
                     view::EventID),
         ACTION_KIND(13, CActSaveSumOfMsgFieldsConfig, "save the sum of message fields",
                     G().C(L"Msg", G().A(L"ID", Num::Hex, Ref::Msg).All(G().Fixed())),
-                    [](auto& o, KindVisitor& v) {
-                        // Kind 13 reads its message id from the Msg element's ID attribute, unlike
-                        // the text form in MsgField, and shows its added fields as records.
-                        v.Id("GetMsgID", o.GetMsgID(), Ref::Msg);
-                        v.Records("GetAddFieldList", ecfg::RecordsOf(o.GetAddFieldList()));
-                    }),
+                    // Kind 13 reads its message id from the Msg element's ID attribute, unlike
+                    // the text form in MsgField, and shows its added fields as records.
+                    view::InOrder(ECFG_ID(GetMsgID, Ref::Msg), ECFG_RECORDS(GetAddFieldList))),
         ACTION_KIND(14, CActAcitveRulesConfig, "activate rules", Ids(Num::Dec, Ref::Rule),
                     ECFG_IDS(GetToActiveRulesList, Ref::Rule)),
         ACTION_KIND(15, CActInActiveRulesConfig, "deactivate rules", Ids(Num::Dec, Ref::Rule),
@@ -179,26 +176,16 @@
         ACTION_KIND(24, CAction_Record_RL_And_PSCConfig,
                     "record the radio link and scrambling-code fields for rules",
                     G().C(L"Rule", Rules().C(L"RadioLink", MetaField()).C(L"PSC", MetaField())),
-                    [](auto& o, KindVisitor& v) {
-                        // Kinds 24 and 25 show the same rule ids as kind 20, then four tag texts,
-                        // two from each of their MetaField children.
-                        view::RuleIDs(o, v);
-                        v.Text("GetRLTag", o.GetRLTag());
-                        v.Text("GetRLMetaInfoTag", o.GetRLMetaInfoTag());
-                        v.Text("GetPSCTag", o.GetPSCTag());
-                        v.Text("GetPSCMetaInfoTag", o.GetPSCMetaInfoTag());
-                    }),
+                    // Kinds 24 and 25 show the same rule ids as kind 20, then four tag texts,
+                    // two from each of their MetaField children.
+                    view::InOrder(view::RuleIDs, ECFG_TEXT(GetRLTag), ECFG_TEXT(GetRLMetaInfoTag),
+                                  ECFG_TEXT(GetPSCTag), ECFG_TEXT(GetPSCMetaInfoTag))),
         ACTION_KIND(
             25, CAct_Update_RL_And_PSCConfig,
             "add and remove scrambling-code information for rules",
             G().C(L"Rule", Rules().C(L"AddInfo", MetaField()).C(L"RemoveInfo", MetaField())),
-            [](auto& o, KindVisitor& v) {
-                view::RuleIDs(o, v);
-                v.Text("GetAddPSCTag", o.GetAddPSCTag());
-                v.Text("GetAddPSCMetaInfoTag", o.GetAddPSCMetaInfoTag());
-                v.Text("GetDelPSCTag", o.GetDelPSCTag());
-                v.Text("GetDelPSCMetaInfoTag", o.GetDelPSCMetaInfoTag());
-            }),
+            view::InOrder(view::RuleIDs, ECFG_TEXT(GetAddPSCTag), ECFG_TEXT(GetAddPSCMetaInfoTag),
+                          ECFG_TEXT(GetDelPSCTag), ECFG_TEXT(GetDelPSCMetaInfoTag))),
         ACTION_KIND(26, CAct_UpdateLogFieldConfig, "update a log field from message fields",
                     LogFieldMap(), view::LocatorMap),
         ACTION_KIND(
@@ -208,25 +195,19 @@
         ACTION_KIND(28, CActUpdateLogFieldByRuleInit,
                     "update a log field from the rule's initial field",
                     LogField().C(L"RuleInitial", G().A(L"FieldName", Num::Text)),
-                    [](auto& o, KindVisitor& v) {
-                        v.Number("GetFieldID", o.GetFieldID());
-                        v.Text("GetFieldName", o.GetFieldName());
-                    }),
+                    view::InOrder(ECFG_NUMBER(GetFieldID), ECFG_TEXT(GetFieldName))),
         ACTION_KIND(
             29, CActSwitchProtocol, "switch to another protocol",
             G().C(L"SwitchToProtocol", G().A(L"ID", Num::Hex)
                                            .C(L"SystemState", G().A(L"ID", Num::Hex))
                                            .C(L"NeededActiveWaitingEventState", Ids(Num::Dec))
                                            .C(L"NeededInActiveWaitingEventState", Ids(Num::Dec))),
-            [](auto& o, KindVisitor& v) {
-                // The protocol and system state ids are hex attributes shown as plain numbers, and
-                // the two state lists carry Ref::None, matching their Ids(Num::Dec) grammar, which
-                // names no reference kind.
-                v.Number("GetProtocol", o.GetProtocol());
-                v.Number("GetSysID", o.GetSysID());
-                v.Ids("GetNeedActiveList", o.GetNeedActiveList(), Ref::None);
-                v.Ids("GetNeedInactiveList", o.GetNeedInactiveList(), Ref::None);
-            }),
+            // The protocol and system state ids are hex attributes shown as plain numbers, and
+            // the two state lists carry Ref::None, matching their Ids(Num::Dec) grammar, which
+            // names no reference kind.
+            view::InOrder(ECFG_NUMBER(GetProtocol), ECFG_NUMBER(GetSysID),
+                          ECFG_IDS(GetNeedActiveList, Ref::None),
+                          ECFG_IDS(GetNeedInactiveList, Ref::None))),
         ACTION_KIND(
             30, CAct_EnterIntoProtocalSwitchModeConfig, "enter protocol switch mode",
             G().C(L"NeedRunningWaitingEventState", G().Each(L"WaitingEventSate", Text(Num::Dec))),
@@ -235,23 +216,17 @@
                     "record message fields for rules, searching from the end",
                     G().C(L"EventState", G().A(L"ID", Num::Dec, Ref::EventState)
                                              .C(L"Rule", Rules().Each(L"Field", G().Reverse()))),
-                    [](auto& o, KindVisitor& v) {
-                        // Kind 31 nests Rule inside an EventState element, so its view adds the
-                        // event state id after the rule fields.
-                        view::RuleFields(o, v);
-                        v.Id("GetEventStateID", o.GetEventStateID(), Ref::EventState);
-                    }),
+                    // Kind 31 nests Rule inside an EventState element, so its view adds the
+                    // event state id after the rule fields.
+                    view::InOrder(view::RuleFields, ECFG_ID(GetEventStateID, Ref::EventState))),
         ACTION_KIND(32, CAct_AddPauseTimeConfig, "add a pause time for rules",
                     Ids(Num::Dec, Ref::Rule), ECFG_IDS(GetRulesList, Ref::Rule)),
         ACTION_KIND(33, CAct_DelPauseTimeConfig, "delete the pause time", G(), view::None),
         ACTION_KIND(34, CActGenEventWithLogFieldInfo,
                     "generate an event carrying a log field's value",
                     EventID().C(L"LogFieldID", Text(Num::Hex)).C(L"InfoName", Text(Num::Text)),
-                    [](auto& o, KindVisitor& v) {
-                        view::EventID(o, v);
-                        v.Text("GetInfoName", o.GetInfoName());
-                        v.Number("GetLogFieldID", o.GetLogFieldID());
-                    }),
+                    view::InOrder(view::EventID, ECFG_TEXT(GetInfoName),
+                                  ECFG_NUMBER(GetLogFieldID))),
         ACTION_KIND(35, CActActiveEventStateAndPrcPacket,
                     "activate event states and process the packet", Ids(Num::Dec, Ref::EventState),
                     ECFG_IDS(GetToActiveEventStateList, Ref::EventState)),
@@ -273,13 +248,9 @@
                     "delete one log field's value by another's", SourceAndDestination(),
                     view::FieldPair),
         ACTION_KIND(40, CActGenSystemEventConfig, "generate a system event", EventID(),
-                    [](auto& o, KindVisitor& v) {
-                        view::EventID(o, v);
-                        v.Text("GetEventInfo", o.GetEventInfo());
-                    }),
+                    view::InOrder(view::EventID, ECFG_TEXT(GetEventInfo))),
         ACTION_KIND(41, CActResetStateMachineConfig, "reset the state machine",
-                    G().Next(Text(Num::Dec)),
-                    [](auto& o, KindVisitor& v) { v.Number("GetResetTime", o.GetResetTime()); }),
+                    G().Next(Text(Num::Dec)), ECFG_NUMBER(GetResetTime)),
     };
     return table;
 }
